In ServeEditorEvent, the left click is the odd one out. Its case breaks out of the switch, and the code that advances the component name sits after the switch, where it looks like a step shared by several events. Make the left click read like its neighbouring cases, with its follow-up work kept together, so the dispatcher is easy to extend safely. Behaviour must stay the same.

ServeEditorEvent is a dispatcher, but one of its cases does not dispatch. The right click returns the result of CreateNewComponent, the close request clears session.open and returns, and the default case returns. LeftClick alone uses break, and its real work comes after the closing brace of the switch. That tail calls ServeImageClick, checks the kAutoIncrement box and rewrites kComponentName. It belongs to the left click only, yet nothing in its position says so.

This matters when someone adds an event kind. A new case that ends in break, which is the usual habit in a switch, would fall into the tail, and its event.x and event.y would be treated as a click on the picture. The compiler would accept that without complaint. A reader also has to check how the other cases leave the switch before knowing when the tail runs. I want the left click to have a handler of its own, so that its case is a single return like the right click's.

I could move the tail into the case body inside braces, but then the longest case would hide the short ones around it. I could also let ServeImageClick advance the name itself. However, its bool result already separates serving the click from what follows a completed placement, and moving the name change inside it would risk changing the order relative to whatever else it does. A small ServeLeftClick that calls ServeImageClick first and then decides about the name keeps the present order. It takes x and y rather than the whole event, because those are the only event fields the tail uses.

The order of the checks has to survive. Today the && reads the checkbox only when ServeImageClick returns true. In ServeLeftClick I test the negated result first with ||, so the checkbox is still read only after a completed placement, and the click is always served whatever the checkbox says. Suppose the name field holds IC17, the box is ticked and the click completes a placement. NextComponentName turns IC17 into IC18, so the field becomes IC18 under the present lines and under the new ones. If the same click only continues the placement, ServeImageClick returns false and the tail leaves the field at IC17 in both versions. With the box unticked, a completed placement leaves IC17 as well.

No caller has to change, since ServeEditorEvent keeps its signature and RecordEditorPass remains the way in for events. The comment about completed and stopped placements moves along with the code it explains. A test should pin three cases through RecordEditorPass: a completing click with the box ticked advances the name, a completing click with it unticked does not, and a click that does not complete the placement leaves the name alone even with the box ticked. Existing tests probably cover part of this already, which still has to be checked.

@@ -264,6 +264,19 @@
     Refresh(program, session);
 }
 
+// A completed placement names the next component; one stopped or called off leaves the name for
+// another try.
+void ServeLeftClick(Program& program, RecordEditorSession& session, int x, int y) {
+    ui::Gui& gui = *program.gui;
+    const bool completed = ServeImageClick(program, session, x, y);
+    if (!completed || !ui::IsControlChecked(gui, editor::kAutoIncrement))
+        return;
+    // With auto-increment ticked, the name field's own text is passed to NextComponentName and
+    // replaced by the result.
+    const std::string name = ui::ControlText(gui, editor::kComponentName);
+    ui::SetControlText(gui, editor::kComponentName, NextComponentName(name));
+}
+
 // A right click starts a new component just as the create control does. A close request only
 // clears session.open; the window itself is closed later by EndRecordEditor.
 void ServeEditorEvent(Program& program, RecordEditorSession& session, const ui::Event& event) {
@@ -275,7 +288,7 @@
                 CancelClicks(program, session);
             return;
         case ui::EventKind::LeftClick:
-            break;
+            return ServeLeftClick(program, session, event.x, event.y);
         case ui::EventKind::RightClick:
             return CreateNewComponent(program, session);
         case ui::EventKind::CloseRequest:
@@ -283,16 +296,6 @@
             return;
         default:
             return;
-    }
-    // A completed placement names the next component; one stopped or called off
-    // leaves the name for another try.
-    ui::Gui& gui = *program.gui;
-    if (ServeImageClick(program, session, event.x, event.y) &&
-        ui::IsControlChecked(gui, editor::kAutoIncrement)) {
-        // With auto-increment ticked, the name field's own text is passed to NextComponentName and
-        // replaced by the result.
-        ui::SetControlText(gui, editor::kComponentName,
-                           NextComponentName(ui::ControlText(gui, editor::kComponentName)));
     }
 }
 
